`CompiledFn.call_batch_raw` can read its points straight from a float64 buffer, but it always hands the results back as a new list with one float object per point. Callers who keep their data in arrays must then convert that list back. Please let them pass an optional, keyword-only `out`: a writable, one-dimensional, contiguous float64 buffer of `n_points` values that receives the results and is returned. An unsuitable object or a wrong length should be refused before anything is written, and `out` may share memory with the inputs. Calls without `out`, or with `out=None`, must behave as today.

The batch entry is asymmetric today. On the way in, `F64View` recognises a contiguous buffer of native doubles and exposes it as a span, so no object is made per item. On the way out, `m_call_batch_raw` always calls `PyList_New` for `*np` items, and the local `IntoList` sink calls `PyFloat_FromDouble` for each value. A caller with a float64 array therefore pays for one Python float per point, and then pays again to turn the list back into an array.

The need is easy to see with a small case. Take a function compiled from `x**2` over the single input `x`, with `array('d', [1.0, 2.0, 3.0])`, `n_vars` 1 and `n_points` 3. The present code returns the new list `[1.0, 4.0, 9.0]`. There is no way to name a destination: `sig_batch` has exactly three parameters, so an `out` argument is refused as a `TypeError` by the signature check.

With the new parameter, passing `out=array('d', [0.0, 0.0, 0.0])` leaves `1.0, 4.0, 9.0` in that array and returns the same array object. No result list is created and no float objects are made for the values. Returning the destination follows the habit of numpy's own `out` arguments, so the call can still be used inside an expression. The same call without `out` still takes the `PyList_New` path and returns the same list.

I considered changing the return type whenever the input is a buffer, but that would break callers who rightly expect a list today. A second method would work, but it would repeat the count conversion and both length checks for the sake of a different destination. An optional parameter keeps one entry, and the evaluation already writes through `jit::BatchSink`, so only the sink has to differ.

I make `out` keyword-only by giving `sig_batch` a positional count of 3. The parameters that may be passed by position stay the same three, so a stray fourth positional argument is still an error instead of silently becoming a destination that gets overwritten. The text signature of the method has to show this as `*, out=None`, because that is what `help()` and `inspect` read.

For the destination I reuse `F64View` rather than writing a second buffer wrapper. Its checks on format, dimension, item size and contiguity are exactly the ones a destination needs, and its destructor already releases the export on every return. The only difference is the request: an input asks with `PyBUF_RECORDS_RO`, while a destination must ask with `PyBUF_RECORDS`, which also demands writable memory. So `acquire` takes the flags with the read-only request as the default, and the existing input calls keep their meaning.

The outcome `Got::Other` means something different for a destination, though. For an input it leads to the sequence path, which can read a list. For `out` there is no such fallback, because silently filling some converted copy would leave the caller's object unchanged. A list, a float32 array, a strided slice or a read-only array is therefore refused with the usual `TypeError` that names the argument. The class comment says that everything else goes to the sequence path, so it needs to mention this second case.

An interrupt or exit raised while the destination is being exported is a separate case. `acquire` reports it as `Got::Error` and leaves the exception pending, so the entry returns null at once, just as the class comment promises for an input. Replacing that exception by a `TypeError` about `out` would swallow a Ctrl-C.

The length check belongs before the evaluation. If `n_points` is 3 and the destination holds 2 values, copying the results would run past its end, and if it holds 4, the last one would keep stale data that looks like a result. I require equality and raise a `ValueError` in the form of the existing check on `inputs_flat`: `out length 2 != n_points(3)`. Both refusals come before any value is stored, so the destination is untouched when they are raised.

Overlap between the input and the destination is the subtle part. The brief path calls `call_batch_flat_streamed` on the input span itself, and the sink stores one part while later parts are still unread. Suppose a one-input batch runs over 10000 points and `out` is the same memory shifted by one item. Result `j` then lands on the input of point `j + 1`, so the last value of the first part destroys the first input of the next one. A long batch is also evaluated on a worker thread ahead of the sink, which would make it a race.

I handle this by copying the points when the two spans overlap. It costs one array of doubles, and only for callers who ask for shared memory. The copy goes into `copied`, which already exists to own converted inputs, and `flat` is pointed at it. The branch for long formulas evaluates from its own copy of the points anyway, so the extra copy is limited to functions whose `brief_parts()` is true. An exact in-place call, with `out` being the input array, would probably survive without a copy, but a plain overlap test is easier to trust than a list of safe alignments.

The two sinks share their handling of Ctrl-C, so I lift that part out of the local struct. `PolledSink` checks for signals in `take` and `keep_going`, exactly as `IntoList` does now, and leaves the storing to `store`. `IntoList` keeps its loop, and `IntoBuffer` copies the part to its offset. The part is written with the interpreter lock held, since `take` runs on the calling thread.

If the evaluation is stopped by Ctrl-C, the pending exception still makes the entry return null, but the parts stored so far remain in the destination. With a list the partial result simply disappears; with a caller's buffer it cannot, short of a temporary array for the whole batch, which is what streaming avoids. I accept that, because the exception already tells the caller that the contents are not a complete result.

A test should pin down that `out` receives the same values as the list form and is the object returned, for a batch of a few points and for one above the worker threshold of 2^17 points. It should cover `out=None`, an empty batch with an empty array, a list and a read-only memoryview as `TypeError`, and a length one off in both directions as `ValueError` with the array unchanged. The most valuable case is a destination shifted by one item inside the input's memory over several parts, compared with the list computed from a separate copy of the points.

@@ -102,8 +102,9 @@
 // array, array('d'), a memoryview of either) holds exactly the doubles its
 // items would convert to, so it is read without making an object per item.
 // Anything else, including an exporter that refuses the request, is left to
-// the sequence path and its errors; only an interrupt or an exit raised while
-// exporting stops the call, since the sequence path would not see it.
+// the sequence path and its errors, or refused by the caller where the buffer
+// is to be written; only an interrupt or an exit raised while exporting stops
+// the call at once, since neither of these would see it.
 class F64View {
 public:
     enum class Got : std::uint8_t { Values, Other, Error };
@@ -115,9 +116,10 @@
         if (held_) PyBuffer_Release(&view_);
     }
 
-    Got acquire(PyObject* o) {
+    // `flags` is PyBUF_RECORDS for a buffer that is to be written.
+    Got acquire(PyObject* o, int flags = PyBUF_RECORDS_RO) {
         if (!PyObject_CheckBuffer(o)) return Got::Other;
-        if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) < 0) {
+        if (PyObject_GetBuffer(o, &view_, flags) < 0) {
             if (!PyErr_ExceptionMatches(PyExc_Exception)) return Got::Error;
             PyErr_Clear();
             return Got::Other;
@@ -133,6 +135,10 @@
     }
     std::span<const double> values() const {
         return {static_cast<const double*>(view_.buf), static_cast<std::size_t>(view_.shape[0])};
+    }
+    // Only after acquiring with PyBUF_RECORDS.
+    std::span<double> writable_values() const {
+        return {static_cast<double*>(view_.buf), static_cast<std::size_t>(view_.shape[0])};
     }
 
 private:
@@ -397,10 +403,48 @@
     return fn_vectorcall_general(self, args, n, kwnames);
 }
 
-const Signature sig_batch("CompiledFn.call_batch_raw()", {{"inputs_flat", true}, {"n_vars", true}, {"n_points", true}});
+// Where the values of a batch go. The lock stays held while they are stored
+// (a part is far too short to give it away), so Ctrl-C is answered here,
+// between parts and while waiting for one.
+struct PolledSink : jit::BatchSink {
+    virtual bool store(std::size_t first, std::span<const double> values) = 0;
+    bool take(std::size_t first, std::span<const double> values) final {
+        return PyErr_CheckSignals() == 0 && store(first, values);
+    }
+    bool keep_going() final { return PyErr_CheckSignals() == 0; }
+};
+// Into the empty places of a new list.
+struct IntoList final : PolledSink {
+    PyObject* list = nullptr;
+    bool store(std::size_t first, std::span<const double> values) override {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            PyObject* v = PyFloat_FromDouble(values[j]);
+            if (v == nullptr) return false;
+            PyList_SetItem(list, static_cast<Py_ssize_t>(first + j), v);
+        }
+        return true;
+    }
+};
+// Into the caller's buffer, with no object per value.
+struct IntoBuffer final : PolledSink {
+    std::span<double> out;
+    bool store(std::size_t first, std::span<const double> values) override {
+        std::copy(values.begin(), values.end(), out.data() + first);
+        return true;
+    }
+};
+
+// Whether the two ranges share memory.
+bool overlap(std::span<const double> a, std::span<const double> b) {
+    const auto at = [](const double* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return at(a.data()) < at(b.data() + b.size()) && at(b.data()) < at(a.data() + a.size());
+}
+
+const Signature sig_batch("CompiledFn.call_batch_raw()",
+                          {{"inputs_flat", true}, {"n_vars", true}, {"n_points", true}, {"out", false}}, 3);
 PyObject* m_call_batch_raw(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
-        PyObject* a[3];
+        PyObject* a[4];
         if (!sig_batch.parse(args, kwargs, a)) return nullptr;
         const jit::CompiledFn& f = fn_of(self);
         // A buffer is evaluated in place while it stays exported, unless
@@ -428,30 +472,40 @@
             return value_error(
                 fmt::format("inputs_flat length {} != n_vars({}) * n_points({})", flat.size(), *nv, *np));
         if (*nv != f.n_inputs()) return value_error(fmt::format("expected {} variables, got {}", f.n_inputs(), *nv));
-        // The list is already input-major: the flat form needs no copy into
+        // The input is already input-major: the flat form needs no copy into
         // one array per input and back. The values come a part at a time,
-        // from a buffer that stays in cache, and go on into the list, rather
-        // than all results into one array of the whole batch first; a long
-        // batch is evaluated meanwhile on a worker thread, which touches no
-        // Python object.
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(*np)));
-        if (!list) return nullptr;
-        // The lock stays held (a part is far too short to give it away), so
-        // Ctrl-C is answered here, between parts and while waiting for one.
-        struct IntoList final : jit::BatchSink {
-            PyObject* list;
-            bool take(std::size_t first, std::span<const double> values) override {
-                if (PyErr_CheckSignals() < 0) return false;
-                for (std::size_t j = 0; j < values.size(); ++j) {
-                    PyObject* v = PyFloat_FromDouble(values[j]);
-                    if (v == nullptr) return false;
-                    PyList_SetItem(list, static_cast<Py_ssize_t>(first + j), v);
-                }
-                return true;
+        // from a buffer that stays in cache, and go on into the list or into
+        // `out`, rather than all results into one array of the whole batch
+        // first; a long batch is evaluated meanwhile on a worker thread,
+        // which touches no Python object.
+        F64View target;
+        IntoBuffer into_buffer;
+        IntoList into_list;
+        Ref result;
+        const bool has_out = a[3] != nullptr && a[3] != Py_None;
+        if (has_out) {
+            const F64View::Got opened = target.acquire(a[3], PyBUF_RECORDS);
+            if (opened == F64View::Got::Error) return nullptr;
+            if (opened != F64View::Got::Values) {
+                wrong_type(a[3], "writable one-dimensional float64 buffer");
+                return arg_error("out");
             }
-            bool keep_going() override { return PyErr_CheckSignals() == 0; }
-        } sink;
-        sink.list = list.get();
+            into_buffer.out = target.writable_values();
+            if (into_buffer.out.size() != *np)
+                return value_error(fmt::format("out length {} != n_points({})", into_buffer.out.size(), *np));
+            // Storing one part must not change the points of a later one. A
+            // long formula is evaluated from a copy of them in any case.
+            if (f.brief_parts() && overlap(flat, into_buffer.out)) {
+                copied.emplace(flat.begin(), flat.end());
+                flat = *copied;
+            }
+            result = Ref::borrow(a[3]);
+        } else {
+            result = Ref::steal(PyList_New(static_cast<Py_ssize_t>(*np)));
+            if (!result) return nullptr;
+            into_list.list = result.get();
+        }
+        jit::BatchSink& sink = has_out ? static_cast<jit::BatchSink&>(into_buffer) : into_list;
         if (f.brief_parts()) {
             f.call_batch_flat_streamed(flat, *np, sink);
         } else {
@@ -467,7 +521,7 @@
             }
         }
         if (PyErr_Occurred() != nullptr) return nullptr;
-        return list.release();
+        return result.release();
     });
 }
 
@@ -483,7 +537,7 @@
 
 PyMethodDef fn_methods[] = {
     {"call_batch_raw", as_cfunction(m_call_batch_raw), kArgsKw,
-     "call_batch_raw($self, inputs_flat, n_vars, n_points)\n--\n\n"},
+     "call_batch_raw($self, inputs_flat, n_vars, n_points, *, out=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 PyGetSetDef fn_getset[] = {
